The checks on huge card lists are weak where the log is concerned. If a session at the prompt leaves no log, or a log without its "calls" line, the test ends in a std::out_of_range exception and not in a failed comparison that shows what the log holds. The four refusals at the prompt are also judged together, so a failure does not say which command went wrong. On the command line, a refused single card, a shorter range and a mixed list should also be shown to leave no log behind. Failures should point to the case at fault.

The prompt test reads game.log and compares log.substr(log.find("calls\n")) with "calls\n". That works as long as the text is there. When it is not, find returns std::string::npos, and substr throws std::out_of_range for any start beyond the end of the string. readFile returns the empty text for a file it cannot read, so a missing log takes exactly this path. The test still fails, but through an exception that says nothing about the log, and a missing log is one of the faults this check ought to explain.

Take an empty log as the example. At present find gives npos, substr throws, and GoogleTest reports an exception from the test body. With a callsPart function that returns the whole log when the text is absent, the comparison is between "" and "calls\n", and the failure prints both. For a log that ends in "calls\n", both forms yield "calls\n" and pass. For a log ending in "calls\n12\n", both yield that tail and fail the comparison, so the check loses no strictness.

I return the whole log and not an empty text, because a log with a damaged or different layout is then printed in full. This cannot hide a fault: a log without "calls\n" can never equal "calls\n". An ASSERT_NE on the position before the substr would also avoid the exception, but a second test needs the same extraction, so a small function in the fixture serves both. It takes a path, since the two tests keep their logs in different folders.

The second weakness at the prompt is that all the answers are searched for as one joined text, and the log is read once at the end. If one command is answered differently or reaches the log, the failure does not name it. The joined check is still worth keeping, because it pins that the refusals follow one another directly. I therefore leave it alone and add a test that runs each command in a session of its own, with the command as the trace.

Each of those sessions needs a log that does not exist yet. Reusing game.log in the same folder would start the second session on the first one's log, and the program may well treat an existing log as a game to continue. That is a different behaviour from the one under test. A fresh ScratchDir inside the loop avoids the question, and its destructor removes the folder with its content.

On the command line, the --log case just before the loop uses the range 1-2147483647, and a.log is looked for once, after the loop. I add --log cases for the single card 2147483647, for 1-300000000 and for 5,1-2147483647,7. The refusal concerns the --play list and not the log, so the message should be the same as for the existing --log case, apart from the card it names: for 1-300000000 that is card 300000000, the upper end of the range.

With several cases naming a.log, the existence check belongs inside the loop, where the trace applies to it. The trace itself has to change too, because the list in arguments[3] alone no longer tells a --log case from one without it. Putting arguments[0] in front gives, for instance, "--log with --play 1-300000000". If one case does create a.log, the later ones will report it as well, since they share the folder. The first failure then names the culprit, which is enough.

The new expectations use the refusal texts that the tests already hold the program to, so I expect them to pass with the program as it stands. What they pin down is that each huge list is refused with the right card named, that a refused start creates no log, and that a refused command at the prompt leaves nothing after "calls\n". The time limit remains the guard against a list being spread out card by card.

@@ -16,6 +16,14 @@
  protected:
   CallRun run(const std::vector<std::string>& arguments, const std::string& input = "") const {
     return runCall(arguments, input, folder.path());
+  }
+
+  // The log at `path` from its "calls" line on, or the whole of it when it has no such line,
+  // so that a comparison shows what is there instead.
+  static std::string callsPart(const std::filesystem::path& path) {
+    const std::string log = readFile(path);
+    const auto start = log.find("calls\n");
+    return start == std::string::npos ? log : log.substr(start);
   }
 
   ScratchDir folder;
@@ -42,15 +50,24 @@
       {{"--log", "a.log", "--play", "1-2147483647", cards},
        std::string("Error: --play: there is no card 2147483647: the card file holds 40 cards") +
            hint},
+      {{"--log", "a.log", "--play", "2147483647", cards},
+       std::string("Error: --play: there is no card 2147483647: the card file holds 40 cards") +
+           hint},
+      {{"--log", "a.log", "--play", "1-300000000", cards},
+       std::string("Error: --play: there is no card 300000000: the card file holds 40 cards") +
+           hint},
+      {{"--log", "a.log", "--play", "5,1-2147483647,7", cards},
+       std::string("Error: --play: there is no card 2147483647: the card file holds 40 cards") +
+           hint},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[3]);
+    SCOPED_TRACE(c.arguments[0] + " with --play " + c.arguments[3]);
     const CallRun result = run(c.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.log"));
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "a.log"));
 }
 
 TEST_F(CallCardListTest, AHugeListAtThePromptIsRefusedAndChangesNothing) {
@@ -65,8 +82,31 @@
                               "300000000: the card file holds 40 cards.\n" + refused +
                               "9999999999: the card file holds 40 cards.\n";
   EXPECT_NE(result.out.find(answers), std::string::npos) << result.out;
-  const std::string log = readFile(folder / "game.log");
-  EXPECT_EQ(log.substr(log.find("calls\n")), "calls\n");
+  EXPECT_EQ(callsPart(folder / "game.log"), "calls\n");
+}
+
+// Each command in a session of its own, so that a failure names the one at fault.
+TEST_F(CallCardListTest, EachHugeListAloneAtThePromptLeavesNoCallInTheLog) {
+  const struct {
+    std::string command;
+    std::string card;  // the one the answer names
+  } cases[] = {
+      {"play 1-2147483647", "2147483647"},
+      {"drop 2147483647", "2147483647"},
+      {"drop 1-300000000", "300000000"},
+      {"play 9999999999", "9999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ScratchDir fresh;  // no session starts on the log of another
+    const CallRun result = runCall({"--manual", "--log", "game.log", cards_path(cards)},
+                                   c.command + "\nquit\n", fresh.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string answer =
+        "Nothing changes: there is no card " + c.card + ": the card file holds 40 cards.\n";
+    EXPECT_NE(result.out.find(answer), std::string::npos) << result.out;
+    EXPECT_EQ(callsPart(fresh / "game.log"), "calls\n");
+  }
 }
 
 }  // namespace
